When the check that the running program finds the project's data fails, its output says little about the cause. If no data root is found, the test stops on a filesystem exception about an empty path. If the wrong root is found, the output does not show where the search could have gone. The failure output should name the folders concerned and say what each one lacks, so that a bad build location or working directory is obvious from the test log.

`TheRunningProgramFindsTheProjectsData` passes the result of `plat::dataRoot()` straight to `fs::canonical`. `dataRoot()` is documented to return an empty string when no folder holds both `scenes/` and `assets/`, and the throwing overload of `fs::canonical` raises `filesystem_error` for an empty path. The most likely failure of this test therefore shows up as an exception about a missing path. The two `dataFile` checks after it do not run, and nothing says where the search began.

The result depends on two things outside the test: the folder the program sits in and the working directory. Both vary with how the test is launched, so the log has to record them. I take the first from `plat::programFolder()`, which the header already declares, and the second from `fs::current_path`. Printing only these two paths would still leave the reader to inspect every parent by hand. A small helper, `foldersFrom`, instead walks from a start up to the filesystem root and states for each folder whether it has `scenes/` and `assets/`. It looks at the disk itself and does not call `findDataRoot`, because a message that relies on the function under suspicion would explain little.

The root needs an `ASSERT_FALSE` on emptiness before `fs::canonical` is called. An `EXPECT_FALSE` would report the problem and then run into the same exception. Stopping there loses no check, since the exception already ends the test at that point today. The comparison with `NV_SOURCE_DIR` stays and carries the same folder listing, which helps when a copied build finds some other root first. The check for `bell.wav` gains the root it was looked up under, because its present output only says that a string was empty.

Suppose the program runs from `/tmp/out` with `/tmp` as the working directory, and no folder there holds the data. Under the present lines `fs::canonical("")` throws and the output mentions neither folder. Under the new lines the assertion fails with "no data root", followed by entries such as `/tmp/out: lacks scenes/ lacks assets/`, then `/tmp` and `/`, and then the same for the working directory. A folder with only scenes reads `has scenes/ lacks assets/`, which points directly at an incomplete copy.

The diagnostics must not throw themselves, so `is_directory` and `current_path` use their `std::error_code` overloads. An empty start, which `programFolder()` returns when the system does not say, is printed as unknown. The walk ends when a path equals its own parent, which is true of `/`. I assume that `dataRoot()` also tests for directories, which still has to be checked, but a difference there would affect only the wording of a failure. When the data is found as expected, the test passes as before.

@@ -28,6 +28,20 @@
     std::string at(const char* p) const { return (root / p).string(); }
 };
 
+// The folders at and above `start`, each with which of scenes/ and assets/ it holds: the message of a failed search.
+std::string foldersFrom(const std::string& what, const fs::path& start) {
+    std::string text = "\nfrom the " + what + ":";
+    if (start.empty()) return text + " unknown";
+    for (fs::path dir = start;; dir = dir.parent_path()) {
+        text += "\n  " + dir.string() + ":";
+        for (const char* name : {"scenes", "assets"}) {
+            std::error_code ec; // a folder that cannot be read counts as lacking it
+            text += std::string(fs::is_directory(dir / name, ec) ? " has " : " lacks ") + name + "/";
+        }
+        if (dir == dir.parent_path()) return text;
+    }
+}
+
 } // namespace
 
 TEST(DataPaths, TheDataRootIsTheFirstFolderAtOrAboveAStartHoldingScenesAndAssets) {
@@ -41,8 +55,15 @@
 }
 
 TEST(DataPaths, TheRunningProgramFindsTheProjectsData) {
-    EXPECT_EQ(fs::canonical(plat::dataRoot()), fs::canonical(NV_SOURCE_DIR));
-    EXPECT_FALSE(plat::dataFile("assets/sounds/bell.wav").empty());
+    const std::string root = plat::dataRoot();
+    std::error_code ec;
+    const fs::path workingDirectory = fs::current_path(ec);
+    const std::string searched =
+        foldersFrom("program folder", plat::programFolder()) + foldersFrom("working directory", workingDirectory);
+    // canonical() throws on an empty path, which would hide where the search went.
+    ASSERT_FALSE(root.empty()) << "no data root" << searched;
+    EXPECT_EQ(fs::canonical(root), fs::canonical(NV_SOURCE_DIR)) << searched;
+    EXPECT_FALSE(plat::dataFile("assets/sounds/bell.wav").empty()) << "not found under the data root " << root;
     EXPECT_EQ(plat::dataFile("assets/sounds/none.wav"), "");
 }
 
